Half-width katakana with a sound mark goes into the search form as two characters: "ｶﾞ" is sent as カ and a separate ゛ instead of ガ. A name or reading typed that way probably doesn't match the directory's spelling. In the values sent as full-width text, such a pair should become the single voiced character wherever code page 932 has one. Other pairs should stay as they are.

fullWidthBytes walks the value with forEachCharacter and gives each non-ASCII character to text::toFullWidth separately. That function turns a half-width kana and its sound mark into one character, but only when it receives both together. Here the callback receives U+FF76 first and U+FF9E on the next call, so toFullWidth never has a pair to combine. The kana becomes カ, and the mark becomes the free-standing ゛.

For "ｶﾞ", the present lines therefore give the code page 932 bytes 0x83 0x4A 0x81 0x4A, which is カ followed by ゛. The wanted result is 0x83 0x4B, which is ガ. ConvertFormValue is called for search values both with flags 0 and with field flags, so this affects ordinary text as well as readings. For a reading, the kana filter probably lets the separate mark through, because a sound mark alone also has a one-byte half-width form. The joining therefore has to happen before the characters are mapped.

The shortest fix would be to pass the whole value to toFullWidth in one call. With its default classes, however, that would also widen ASCII, which this function deliberately leaves alone. Restricting the call to katakana avoids that, but it leaves a subtler problem: ﾜﾞ can combine to U+30F7, which code page 932 lacks. The character would then be dropped, whereas today ワ and ゛ both survive. I prefer a small step ahead of the loop, joinSoundMarks, which joins a pair only when toFullWidth returns exactly one character and cp932Of finds a code for it. In every other case it copies the units unchanged, and the existing per-character mapping handles them as before.

The first unit must be in U+FF66 to U+FF9D and the second must be U+FF9E or U+FF9F, so ASCII, full-width kana and surrogate pairs pass through untouched. A mark at the start of the value has no kana before it and stays separate, and a kana at the very end has no following unit to read. "ﾜﾞ" gives 0x83 0x8F 0x81 0x4A both now and afterwards. "ｱﾞ" has no single voiced character, so it also stays two characters. One side effect is welcome: a joined pair takes two bytes of the buffer instead of four, so a long value with many voiced kana keeps more of its text before characters are dropped.

The opening comment says that characters are converted one at a time, so it needs to mention the pair. Tests should pin "ｶﾞ" to the same output as "ガ", both with flags 0 and with kFormKatakana, and do the same for a pair with the semi-voiced mark, such as "ﾊﾟ". They should also check that "ｱﾞ" and "ﾜﾞ" keep both characters, and that a leading mark is not lost. The existing table of expected values still has to be checked for a half-width voiced kana, since such an entry would describe the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Rewrites one form value in stages, each working on the result of the one before.
  * ConvertFormValue picks narrow or full-width text by the flags, filters it for the field, passes
  * it to cp932ToIso2022Jp and writes the percent signs. Characters are converted one at a time, so
- * one without a code is dropped and the rest stays. Nothing is kept between calls.
+ * one without a code is dropped and the rest stays; for full-width text a half-width kana and its
+ * sound mark are joined into one character first. Nothing is kept between calls.
  */
 #include "spotdirs/onlinedir/form_value.h"
 
@@ -32,11 +33,32 @@
     }
 }
 
-// Mapped to full width (and katakana) character by character; ASCII stays as it is, and what no
-// longer fits in the buffer is dropped.
+// Joins a half-width kana and the half-width sound mark after it into the one full-width character
+// they stand for (U+FF76 U+FF9E -> U+30AC, GA). A pair that has no such character, or one that code
+// page 932 lacks (U+30F7), stays two characters, so that neither is lost.
+std::u16string joinSoundMarks(std::u16string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool kana = text[i] >= 0xFF66 && text[i] <= 0xFF9D;
+        bool marked = i + 1 < text.size() && (text[i + 1] == 0xFF9E || text[i + 1] == 0xFF9F);
+        if (kana && marked) {
+            std::u16string joined = text::toFullWidth(text.substr(i, 2));
+            if (joined.size() == 1 && cp932Of(joined)) {
+                out += joined;
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Mapped to full width (and katakana) character by character, once the sound marks are joined to
+// their kana; ASCII stays as it is, and what no longer fits in the buffer is dropped.
 std::string fullWidthBytes(std::u16string_view text, bool katakana) {
     std::string out;
-    forEachCharacter(text, [&](std::u16string_view c) {
+    forEachCharacter(joinSoundMarks(text), [&](std::u16string_view c) {
         std::u16string mapped(c);
         if (c.size() != 1 || c[0] >= 0x80) {
             mapped = text::toFullWidth(mapped);
